The debug mode test says that the JVM waits for a debugger, but its simulated debugger only counts 25 received bytes and never looks at them. The test would also pass if the command finished before any debugger attached. Make it check the handshake answer, the JVM's suspended start, that the command is still unanswered at that point, and that the resume succeeds, so that broken waiting is caught.

The `resume` thread plays the debugger. It retries `connect`, sends the handshake and VirtualMachine.Resume as one block of 25 bytes, and then expects `recv` to return 25. That number is the 14-byte handshake answer plus 11 further bytes, and the content of `bytes` is never examined. Nothing relates the debugger's progress to `sendAndRead` either. If the JVM listened without suspending, the command could return first, the thread would still connect, and the byte count would still match.

The 11 further bytes are also ambiguous. In JDWP, a JVM that starts suspended sends a VM start event on its own, and a Resume command gets a reply of exactly 11 bytes. If the event comes first, its header fills the rest of the buffer, and the test ends without having seen the reply. I therefore want the debugger to work in steps: handshake, start event, Resume, reply. Comparing the existing 25-byte buffer with a fixed value would not do, because the event is longer than its header and carries ids that I should not pin down.

Reading in steps needs the packet length. A typical start event has 29 bytes, so its fourth byte is 29 and 18 more bytes follow the header. The Resume reply has 11 in that byte, so nothing more may be read: a `recv` for zero bytes can block on a TCP socket. Both packets are far below 256 bytes, so looking at the fourth byte is enough. From the event I check the flags, command set 64, command 100, suspend policy 2, a count of one event and event kind 90. I skip the packet id, the request id and the thread id. The reply must be length 11, id 1, the reply flag 0x80 and error code 0. Today an error code of, say, 13 in that reply would pass, and with the full comparison it fails.

For the waiting itself, an atomic `answered` flag is set as soon as `sendAndRead` returns. The debugger checks that it is still false after the start event and before it sends Resume. At that moment a correctly suspended JVM cannot have answered, so this check does not depend on timing when the program is right. A sleep followed by a check would be slower and would prove no more.

Failure handling needs some care. The first `send` keeps its `ASSERT_EQ` and its message about the missing JDWP server, because without a connection there is nothing to resume. The later checks use `EXPECT`, since leaving the thread early would keep the JVM suspended and block the main thread in `sendAndRead`. Short reads leave zeros in a buffer of full size, so the indexing and `substr(8)` stay in range. A JVM that connects but then stays silent can still block the test, as it can with the present `recv`, and I accept that here.

@@ -2,7 +2,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "LauncherTesting.h"
+
+// The next length bytes that the JVM sends to the debugger, zeros where none came.
+static Bytes receive(int debugger, std::size_t length) {
+    Bytes bytes(length, 0);
+    EXPECT_EQ(recv(debugger, bytes.data(), length, MSG_WAITALL), static_cast<ssize_t>(length));
+    return bytes;
+}
+// A whole JDWP packet of less than 256 bytes: byte 3 of its 11-byte header is its length.
+static Bytes receivePacket(int debugger) {
+    Bytes packet = receive(debugger, 11);
+    if (packet[3] > 11) {
+        const Bytes data = receive(debugger, packet[3] - 11U);
+        packet.insert(packet.end(), data.begin(), data.end());
+    }
+    return packet;
+}
 
 // Debug mode: the switch is read at construction and Initialize announces the debugger port. A
 // busy port would make the JDWP agent end the process: the start is refused instead, and the
@@ -24,18 +42,29 @@
                 StartsWith("JVM Launcher: Exception code 047. Debug mode needs port 8988"));
     close(occupant);
 
-    // A debugger: the handshake, then VirtualMachine.Resume (length 11, id 1, flags 0, command
-    // set 1, command 9), which lets the suspended JVM go on.
+    // A debugger: the handshake, the event of the suspended start (flags 0, command set 64,
+    // command 100, suspend policy 2 for all threads, one event, kind 90), then
+    // VirtualMachine.Resume (length 11, id 1, flags 0, command set 1, command 9), which lets the
+    // suspended JVM go on. Until then the command has no answer.
+    std::atomic<bool> answered{false};
     const int debugger = socket(AF_INET, SOCK_STREAM, 0);
-    std::thread resume([debugger, address] {
+    std::thread resume([debugger, address, &answered] {
         for (int i = 0; i < 1000 && connect(debugger, address, sizeof(sockaddr_in)) != 0; ++i) {
             usleep(20000);
         }
-        char bytes[] = "JDWP-Handshake\0\0\0\13\0\0\0\1\0\1\11";
-        ASSERT_EQ(send(debugger, bytes, 25, 0), 25) << "no JDWP server on 127.0.0.1:8988";
-        EXPECT_EQ(recv(debugger, bytes, 25, MSG_WAITALL), 25);
+        ASSERT_EQ(send(debugger, "JDWP-Handshake", 14, 0), 14)
+            << "no JDWP server on 127.0.0.1:8988";
+        // No ASSERT from here on: without the Resume the command would wait forever.
+        EXPECT_EQ(textOf(receive(debugger, 14)), "JDWP-Handshake");
+        EXPECT_THAT(textOf(receivePacket(debugger)).substr(8),
+                    StartsWith(std::string("\0\100\144\2\0\0\0\1\132", 9)));
+        EXPECT_FALSE(answered.load()) << "the command did not wait for the debugger";
+        EXPECT_EQ(send(debugger, "\0\0\0\13\0\0\0\1\0\1\11", 11, 0), 11);
+        // The reply: length 11, id 1, the reply flag, error code 0.
+        EXPECT_EQ(receivePacket(debugger), (Bytes{0, 0, 0, 11, 0, 0, 0, 1, 0x80, 0, 0}));
     });
     const Bytes options = sendAndRead(receiver, javaCommand("jvm-arguments"));
+    answered = true;
     resume.join();
     close(debugger);
     EXPECT_THAT(textOf(options), testing::EndsWith("/jre/lib\n-Xmx2048m\n-Xms2048m\n-Xdebug\n"
